Vertical lines, diagonals, dotted lines and the sides of rectangle outlines write each pixel through a helper that checks the full clip in 64-bit arithmetic and works out the pixel's address again. The ends have already been cut to the clip by then, so this work repeats what is known, and it is costly in the 32-bit build. Please make these paths cheaper per pixel, without per-pixel clip tests. The result must stay pixel for pixel the same, including clipped figures, where dots start, and how the dotted phase carries around a rectangle.

The drawing code in this file does its clipping up front and then clips again for every pixel. The vertical branch of DrawLine computes from and to with std::max and std::min against box.top and box.bottom - 1, after rejecting a column outside box.left and box.right. It then calls Plot for each row, and Plot asks box.Contains whether the same pixel lies inside the same box. That answer is always yes.

Plot takes int64_t coordinates, compares them with all four sides of the box, and multiplies the row by s->width to find the address. windef.h asserts that the system is built as 32-bit programs, so each of those 64-bit comparisons takes more than one instruction. The work is repeated for every pixel of a vertical line, a diagonal, a dotted line and the left and right sides of a rectangle. Solid horizontal lines avoid it, because they go to ClippedRun or HorizontalLine.

The diagonal case needs more care, because its cut points come from truncating divisions. The final clamp puts both end points inside the box on both axes. The Bresenham walk then starts at the first point and takes exactly the larger of adx and ady steps along the longer axis. On its last pixel it has moved exactly the smaller of the two along the other axis, so it never leaves the rectangle that the two clamped points span. The per-pixel test is therefore redundant here too, provided that the clamp stays where it is.

I want one small class, Pen, that owns the pixel pointer, the row width, the colour and the dotted phase, and that tests no coordinates. It offers two operations: Run, for straight pieces in any of the four directions, and Slope, for the Bresenham walk. The contract is that the caller has already cut the piece to the clip, and every place that uses it in this file has the clipped bounds at hand before it calls.

A narrower fix would be to make Contains cheaper, but it lives in the shared header, and other primitives probably rely on Plot accepting coordinates of any size. Passing an unchecked writer to the WalkDiagonal template would drop the test, but it would keep the 64-bit walk and the multiplication per pixel. FillRows with a count of 1 could draw a solid vertical line, but it knows nothing about dots, so I would still need a second mechanism beside it.

In memory, a straight piece is a sequence of pixels at a fixed distance. Run turns a direction into step = stepY * width_ + stepX. A solid pen writes offsets 0, step, 2 * step and so on. A dotted pen writes every second offset, beginning at 0 or 1 according to the phase, and flips the phase afterwards only if count is odd. That matches the present lambda, which flips on after each pixel, but it no longer visits the pixels that stay blank.

Take a vertical line at x = 10 from y = -5 to y = 300 on a surface of 240 by 320 pixels without a clip. Today from is 0 and to is 300, so there are 301 calls of Plot, each with its clip test and its multiplication. With the pen this is a single Run from (10, 0) with count 301 and step 240, and the last address offset is 300 * 240 + 10 = 72010. The solid version writes the same 301 pixels. The dotted version writes the even rows from 0 to 300, which makes 151 pixels, as the alternating flag does today.

The two branches of the diagonal walk have the same error arithmetic with the axes exchanged. Slope can therefore choose a major and a minor length and an address step for each, and run one loop. For (0, 0) to (4, 2) on a surface 16 pixels wide, the error term goes 0, -4, 0, -4, 0, and the offsets are 0, 17, 18, 35 and 36. Those are rows 0, 1, 1, 2, 2, exactly what the present walk visits, including the rule that an error of 0 counts as a step. The steep line from (0, 0) to (2, 4) gives 0, 17, 33, 50 and 66, again as today.

I leave the error term starting afresh at the clipped ends. Carrying the unclipped line's error into the cut would arguably be truer to the full line, but it would change which pixels a clipped diagonal touches. That is a different request, and it would probably disturb tests that pin the current result. The purpose here is cost only.

The dotted rectangle depends most on the phase. Its four edges share one flag, and a hidden edge must not advance it. Because the pen keeps the phase between calls, an edge that is not shown simply never calls Run. For w = 4 and h = 2 the counts are 4, 2, 4 and 2, all even, so each edge starts in the on state. At the origin this draws (0, 0), (2, 0), (4, 0), (4, 2), (2, 2) and (0, 2), the same six pixels that the lambda draws now.

Empty pieces need attention, because the loops over from and to currently handle them implicitly. If a line lies wholly beside the clip, from exceeds to, possibly by more than an int32_t can hold. DrawLine therefore has to compare the two before it narrows their difference to a count. For the rectangles, the early rejection guarantees at least one visible row and column, so their counts are never negative; a corner left to the next edge can bring one to 0, and Run then writes nothing.

Moving the walk from int64_t to int32_t is safe once the ends are clamped. The largest magnitude in the error term is about twice the longer side of the clipped piece. Overflow would need a row or column of more than 2^30 pixels, which is over 2 GiB at two bytes per pixel, so a 32-bit program cannot realistically hold such a surface. The address itself was already computed in int32_t by Plot. I use offsets rather than an advancing pointer, because the step after the last pixel may land outside the buffer, and an unused integer there is harmless.

One detail matters for speed. The colour is a uint16_t member, and so is every pixel that is written, so the compiler would have to assume that a store may change the member. Copying it to a local before each loop avoids that reload. The Plot using-declaration no longer has a purpose, and the comment above RasterDrawDottedLine, which explains itself by a pixel-by-pixel loop, needs new wording.

The tests should pin equality with the present output. A useful one draws solid and dotted lines in all octants and rectangles with each combination of hidden sides, under a clip smaller than the surface, and compares them with a simple reference that tests every pixel. It should also check that nothing outside the clip changes, since that is what the pen now takes on trust. Odd and even edge lengths both belong in it, because the phase flips only after odd ones. The callers in zv_graphics.cpp pass the same arguments as before and need no change.

@@ -8,9 +8,75 @@
 using ksc::raster::ClippedRun;
 using ksc::raster::Destination;
 using ksc::raster::EffectiveClip;
-using ksc::raster::Plot;
 
 namespace {
+
+enum class Stroke { Solid, Dotted };
+
+// Writes the pixels of one figure. It tests no coordinates: the caller has cut every piece to the
+// clip before. The dotted phase starts switched on and carries over from one piece to the next.
+class Pen {
+public:
+    Pen(const RasterSurface* s, uint16_t colour, Stroke stroke)
+        : pixels_(s->pixels), width_(s->width), colour_(colour), dotted_(stroke == Stroke::Dotted)
+    {
+    }
+
+    // count pixels from (x, y) on, each (stepX, stepY) away from the one before.
+    void Run(int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t count)
+    {
+        // A local copy, since a pixel store could otherwise alias the member.
+        const uint16_t colour = colour_;
+        uint16_t* p = pixels_ + y * width_ + x;
+        const int32_t step = stepY * width_ + stepX;
+        if (!dotted_) {
+            for (int32_t i = 0; i < count; ++i)
+                p[i * step] = colour;
+            return;
+        }
+        for (int32_t i = on_ ? 0 : 1; i < count; i += 2)
+            p[i * step] = colour;
+        // An even count ends in the phase it began with.
+        if (count % 2 != 0)
+            on_ = !on_;
+    }
+
+    // The Bresenham walk from (xA, yA) to (xB, yB), both included. The points run left to right,
+    // so adx is taken without abs, while y may go either way.
+    void Slope(int32_t xA, int32_t yA, int32_t xB, int32_t yB)
+    {
+        const uint16_t colour = colour_;
+        const int32_t adx = xB - xA, ady = std::abs(yB - yA);
+        const int32_t rowStep = yA < yB ? width_ : -width_;
+        // One pixel per step along the longer axis; the error term says when to move on the other.
+        const bool shallow = adx >= ady;
+        const int32_t major = shallow ? adx : ady, minor = shallow ? ady : adx;
+        const int32_t majorStep = shallow ? 1 : rowStep, minorStep = shallow ? rowStep : 1;
+        // With adx = 4 and ady = 2, e goes 0, -4, 0, -4, 0 and the rows are 0, 1, 1, 2, 2; e = 0
+        // counts as a step.
+        int32_t e = 2 * minor - major;
+        int32_t at = yA * width_ + xA;
+        for (int32_t i = 0; i <= major; ++i, at += majorStep) {
+            if (on_)
+                pixels_[at] = colour;
+            if (dotted_)
+                on_ = !on_;
+            if (e < 0) {
+                e += 2 * minor;
+            } else {
+                e += 2 * (minor - major);
+                at += minorStep;
+            }
+        }
+    }
+
+private:
+    uint16_t* pixels_;
+    int32_t width_;
+    uint16_t colour_;
+    bool dotted_;
+    bool on_ = true;
+};
 
 enum Outcode : int { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
@@ -81,10 +147,9 @@
     return true;
 }
 
-// The clipped Bresenham walk of a line that is neither vertical nor horizontal:
-// visit(x, y) receives every pixel from the first clipped end point on.
-template <typename Visit>
-void WalkDiagonal(const ClipBox& box, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Visit visit)
+// Cuts a line that is neither vertical nor horizontal to the clip and has the
+// pen walk what is left of it.
+void DrawDiagonal(Pen& pen, const ClipBox& box, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
     // With the points ordered left to right, only the first can need a cut at the left edge and
     // only the second one at the right. It also makes dotted diagonals start at their left end.
@@ -131,43 +196,12 @@
     }
     // Final clamp, on both axes of both points so that a cut point that the
     // truncating divisions put one pixel outside never leaves the clip.
-    auto clampX = [&](int64_t v) { return std::clamp<int64_t>(v, box.left, box.right - 1); };
-    auto clampY = [&](int64_t v) { return std::clamp<int64_t>(v, box.top, box.bottom - 1); };
-    int64_t xA = clampX(x1), yA = clampY(y1), xB = clampX(x2), yB = clampY(y2);
-    // The points run left to right, so adx is taken without llabs, while y may go either way and
-    // gets ystep.
-    int64_t adx = xB - xA, ady = std::llabs(yB - yA);
-    int64_t ystep = yA < yB ? 1 : -1;
-    int64_t x = xA, y = yA;
-    // The error term starts afresh at the clipped ends. With adx = 4 and ady = 2, d goes 0, -4, 0,
-    // -4, 0 and the rows are 0, 1, 1, 2, 2; d = 0 counts as a step.
-    if (adx >= ady) {
-        int64_t d = 2 * ady - adx;
-        for (int64_t i = 0; i <= adx; ++i, ++x) {
-            visit(x, y);
-            if (d < 0) {
-                d += 2 * ady;
-            } else {
-                d += 2 * (ady - adx);
-                y += ystep;
-            }
-        }
-    } else {
-        // Steep lines swap the roles: one pixel per row, and x moves when the error term says so.
-        int64_t d = 2 * adx - ady;
-        for (int64_t i = 0; i <= ady; ++i, y += ystep) {
-            visit(x, y);
-            if (d < 0) {
-                d += 2 * adx;
-            } else {
-                d += 2 * (adx - ady);
-                ++x;
-            }
-        }
-    }
-}
-
-enum class Stroke { Solid, Dotted };
+    auto clampX = [&](int64_t v) { return int32_t(std::clamp<int64_t>(v, box.left, box.right - 1)); };
+    auto clampY = [&](int64_t v) { return int32_t(std::clamp<int64_t>(v, box.top, box.bottom - 1)); };
+    // The pen relies on the clamp: its walk stays within the rectangle that the two points span.
+    // The error term starts afresh at the clipped ends.
+    pen.Slope(clampX(x1), clampY(y1), clampX(x2), clampY(y2));
+}
 
 int DrawLine(RasterSurface* s, const RasterClip* clip, uint16_t colour, int64_t x1, int64_t y1, int64_t x2,
              int64_t y2, Stroke stroke)
@@ -178,14 +212,7 @@
     ClipBox box;
     if (!EffectiveClip(d, clip, &box))
         return 0;
-    bool on = true;  // the dotted phase starts at the first visible pixel
-    // The phase flips on each call, drawn or not. It is held by reference, so the copy handed to
-    // WalkDiagonal works on the same flag.
-    auto dot = [&](int64_t x, int64_t y) {
-        if (on)
-            Plot(d, box, colour, x, y);
-        on = !on;
-    };
+    Pen pen(d, colour, stroke);  // the dotted phase starts at the first visible pixel
     if (x1 == x2) {
         if (x1 < box.left || x1 >= box.right)
             return 0;
@@ -193,12 +220,9 @@
         // pixel, whichever way the line was given.
         int64_t from = std::max<int64_t>(std::min(y1, y2), box.top);
         int64_t to = std::min<int64_t>(std::max(y1, y2), box.bottom - 1);
-        for (int64_t y = from; y <= to; ++y) {
-            if (stroke == Stroke::Solid)
-                Plot(d, box, colour, x1, y);
-            else
-                dot(x1, y);
-        }
+        // Compared before narrowing: a line beside the clip may have from far above to.
+        if (from <= to)
+            pen.Run(int32_t(x1), int32_t(from), 0, 1, int32_t(to - from + 1));
         return 0;
     }
     if (y1 == y2) {
@@ -210,14 +234,11 @@
             return 0;
         int64_t from = std::max<int64_t>(std::min(x1, x2), box.left);
         int64_t to = std::min<int64_t>(std::max(x1, x2), box.right - 1);
-        for (int64_t x = from; x <= to; ++x)
-            dot(x, y1);
-        return 0;
-    }
-    if (stroke == Stroke::Solid)
-        WalkDiagonal(box, x1, y1, x2, y2, [&](int64_t x, int64_t y) { Plot(d, box, colour, x, y); });
-    else
-        WalkDiagonal(box, x1, y1, x2, y2, dot);
+        if (from <= to)
+            pen.Run(int32_t(from), int32_t(y1), 1, 0, int32_t(to - from + 1));
+        return 0;
+    }
+    DrawDiagonal(pen, box, x1, y1, x2, y2);
     return 0;
 }
 
@@ -231,7 +252,7 @@
     return DrawLine(s, clip, colour, x1, y1, x2, y2, Stroke::Solid);
 }
 
-// Horizontal lines stay with DrawLine here, because the dots need its pixel by pixel loop.
+// Horizontal lines stay with DrawLine here, because HorizontalLine draws solid lines only.
 int RasterDrawDottedLine(RasterSurface* s, const RasterClip* clip, uint16_t colour, int32_t x1, int32_t y1,
                          int32_t x2, int32_t y2)
 {
@@ -254,15 +275,14 @@
     // differ.
     if (x >= box.right || box.left > x2 || y >= box.bottom || box.top > y2)
         return 0;
-    int64_t ys = std::max<int64_t>(y, box.top), ye = std::min<int64_t>(y2, box.bottom - 1);
-    for (int64_t r = ys; r <= ye; ++r) {
-        // A side beyond the clip is left out, not moved to the clip's edge. The test above already
-        // ruled out x >= box.right and x2 < box.left.
-        if (x >= box.left)
-            Plot(d, box, colour, x, r);
-        if (x2 < box.right)
-            Plot(d, box, colour, x2, r);
-    }
+    int32_t ys = std::max(y, box.top), ye = int32_t(std::min<int64_t>(y2, box.bottom - 1));
+    Pen pen(d, colour, Stroke::Solid);
+    // A side beyond the clip is left out, not moved to the clip's edge. The test above already
+    // ruled out x >= box.right and x2 < box.left.
+    if (x >= box.left)
+        pen.Run(x, ys, 0, 1, ye - ys + 1);
+    if (x2 < box.right)
+        pen.Run(int32_t(x2), ys, 0, 1, ye - ys + 1);
     // The corners are written again after the sides, which changes nothing with a single solid
     // colour.
     if (y >= box.top)
@@ -286,28 +306,22 @@
         return 0;
     bool leftShown = x >= box.left, topShown = y >= box.top;
     bool rightShown = x2 < box.right, bottomShown = y2 < box.bottom;
-    int64_t xs = std::max<int64_t>(x, box.left), xe = rightShown ? x2 : box.right - 1;
-    int64_t ys = std::max<int64_t>(y, box.top), ye = bottomShown ? y2 : box.bottom - 1;
-    // One on/off phase runs clockwise from the top-left corner.
-    bool on = true;
-    // A hidden edge returns before touching the phase, so the next visible edge carries on where
-    // the last one stopped.
-    auto edge = [&](bool shown, int64_t px, int64_t py, int64_t stepX, int64_t stepY, int64_t count) {
-        if (!shown)
-            return;
-        for (int64_t i = 0; i < count; ++i, px += stepX, py += stepY) {
-            if (on)
-                Plot(d, box, colour, px, py);
-            on = !on;
-        }
-    };
+    int32_t xs = std::max(x, box.left), xe = rightShown ? int32_t(x2) : box.right - 1;
+    int32_t ys = std::max(y, box.top), ye = bottomShown ? int32_t(y2) : box.bottom - 1;
+    // The pen's one on/off phase runs clockwise from the top-left corner. A hidden edge never
+    // reaches the pen, so the next visible edge carries on where the last one stopped.
+    Pen pen(d, colour, Stroke::Dotted);
     // With all four sides visible, each edge stops one pixel short and leaves the corner to the
     // next, so no corner flips the phase twice. For w = 4 and h = 2 the counts are 4, 2, 4 and 2,
     // the 12 pixels of the outline.
-    edge(topShown, xs, y, 1, 0, xe - xs + 1 - (leftShown ? 1 : 0));
-    edge(rightShown, x2, ys, 0, 1, ye - ys + 1 - (topShown ? 1 : 0));
-    edge(bottomShown, xe, ye, -1, 0, xe - xs + 1 - (rightShown ? 1 : 0));
-    edge(leftShown, xs, ye, 0, -1, ye - ys + 1 - (bottomShown ? 1 : 0));
+    if (topShown)
+        pen.Run(xs, ys, 1, 0, xe - xs + 1 - (leftShown ? 1 : 0));
+    if (rightShown)
+        pen.Run(xe, ys, 0, 1, ye - ys + 1 - (topShown ? 1 : 0));
+    if (bottomShown)
+        pen.Run(xe, ye, -1, 0, xe - xs + 1 - (rightShown ? 1 : 0));
+    if (leftShown)
+        pen.Run(xs, ye, 0, -1, ye - ys + 1 - (bottomShown ? 1 : 0));
     return 0;
 }
 
